When the flash size given is not one the chip can have, the image check still refuses the images, but says that the first one ends past the end of a flash whose end is 0x0. That sends the user looking at addresses and file sizes when the size itself is wrong. The message should name the size as the problem and list the chip's sizes. The exit code should stay as it is.

misplaced_because takes flash_end from flash_size_bytes, which returns 0 when the chip does not know the size name. Nothing treats that 0 specially, so it goes straight into the comparison end > flash_end. Any image with at least one byte ends past 0, and the first image in the list is blamed for a placement error it does not have. The refusal itself is right, because there is no flash end to check against, but the stated reason is wrong.

The command line may well catch a bad size earlier when the family is given, though I would still have to check that. The case that matters more is the flash command, which calls check_images with the size as typed and a chip that can be the one the module named. A size that is fine for one chip can be missing from another chip's row, so this function should not rely on the size having been vetted for the chip it receives.

I put the distinction inside the branch that already refuses the image. A check ahead of the loop would read a little more directly, but it would also refuse an empty list of images, which passes this loop today whatever the size is. Inside the branch, exactly the same inputs are refused as before and only the text for flash_end == 0 differs. misplaced_because still returns a non-empty string there, so its caller has no new case to handle and the exit code stays the same. The sentence is built in a small helper that walks flash_sizes up to flash_size_count, so the sizes come from the chip's own row and a new chip needs no extra text here.

Take app.bin, 0x10000 bytes at 0x0, on an ESP8266 with the size "3M", assuming its row has no such size. Today flash_end is 0 and the message is "image app.bin at 0x0 ends at 0x10000, past the end of the 3M flash (0x0)". With the new branch it starts "flash size 3M is not one of the ESP8266's: " and continues with the names in the row, separated by commas. With "4M" and an end of 0x400000, an image of 0x10001 bytes at 0x3F0000 ends at 0x400001 and still gets the old text, because flash_end is not 0.

If the images also overlap, the size is reported first, just as the false placement error is today. An image of 0 bytes at address 0 would not enter the branch at all, but an empty file is probably refused before placement is looked at. A test should call check_images with kEsp8266 and an unknown size, then expect no images, kExitUsage, and an error that names the size and does not mention the image. A second case should pin the existing text for an image that really does run past a known size.

@@ -45,6 +45,20 @@
     return static_cast<uint16_t>(head[kHeaderChipId] | head[kHeaderChipId + 1] << 8);
 }
 
+// The refusal of a flash size that the chip's row does not list, naming those it does list, in
+// the row's order.
+std::string unknown_flash_size(const loader::Chip& chip, const std::string& flash_size)
+{
+    std::string sizes;
+    for (size_t i = 0; i < chip.flash_size_count; ++i) {
+        if (i > 0) {
+            sizes += ", ";
+        }
+        sizes += chip.flash_sizes[i].name;
+    }
+    return "flash size " + flash_size + " is not one of the " + chip.name + "'s: " + sizes;
+}
+
 // The reason a file cannot be written from, or empty when it can.
 std::string unusable_because(const std::string& name, ImageFile& image)
 {
@@ -81,12 +95,17 @@
 std::string misplaced_because(
     const std::vector<ImageFile>& images, const loader::Chip& chip, const std::string& flash_size)
 {
+    // 0 for a size that the chip does not know.
     const uint64_t flash_end = flash_size_bytes(chip, flash_size);
     for (const ImageFile& image : images) {
         const uint64_t end = image.step.address + image.size;
         // An image may end exactly at the flash's end: with an end of 0x400000, 0x10000 bytes at
         // 0x3F0000 fit, and one byte more does not.
         if (end > flash_end) {
+            // Without a known end the image's place is not at fault: the size is.
+            if (flash_end == 0) {
+                return unknown_flash_size(chip, flash_size);
+            }
             return "image " + image.step.file + " at " + hex(image.step.address) + " ends at " + hex(end)
                 + ", past the end of the " + flash_size + " flash (" + hex(flash_end) + ")";
         }
